The colour memo tests look at only a few of the strip's 36 squares, so a colour put in the wrong square, or an earlier one painted over, can go unnoticed. Please pin down the place of each square and the colours held after each memorising. Also check that a refused colour leaves the strip alone, that colours differing in one component count as different, and that a click on a filled square takes its own colour in more than one column. This matters because users choose colours by their place on the strip. The program itself must not change.

The weakness here is in what the tests look at, not in the memo itself. The layout check asks `canvas::colourMemoSquare` for entries 1, 7 and 36 and nothing between them. The case that fills the memo stores 35 colours and then reads squares 35, 7 and 36. Thirty-three of the 35 stored colours are never read back in that case.

That leaves room for real faults. Suppose `colourMemoSquare(8)` returned `QRect(35, 10, 20, 20)`, which is the square of entry 7. The three present layout checks would still pass. In the fill case the eighth colour, `RGB(8, 200, 100)`, would cover the seventh, and only the single read of square 7 would notice. The same mistake between entries 9 and 10 would pass both tests.

The header states the layout rule except for the offset of 10, which the literal for entry 1 gives: 36 entries, column by column from the top left, squares of 20 pixels at a pitch of 25. I can therefore compute the expected rectangle for any entry. The column is `(entry - 1) / 6` and the row is `(entry - 1) % 6`, both multiplied by 25 and offset by 10. Entry 7 gives `QRect(35, 10, 20, 20)` and entry 36 gives `QRect(135, 135, 20, 20)`, which agree with the literals already there. Entry 8 gives `QRect(35, 35, 20, 20)`, so the fault above fails with its entry number. I keep the three literals, because they anchor the formula to values written out by hand.

For the strip's contents I want one way to read it, so the fixture gets a helper, `squares`, which returns the colour at the centre of all 36 squares. It builds on the existing `square`, so it reads pixels of the picture the user sees rather than the arrays in `Canvas`. Comparing the arrays would be shorter, but it would miss a colour that is stored correctly and painted in the wrong place.

The second helper, `fillMemo`, stores the colours of entries 1 up to a given count and compares the filled part of the strip after every single step. Checking only at the end would also find a lost colour, but it would not say which memorising lost it. The colours stay `RGB(entry, 200, 100)` at x = 10 + entry, exactly as the present loop uses them, so the fill case starts from the same data.

I deliberately compare only the filled squares during the fill. The one statement the tests make about an empty square is that square 36 is black once 35 colours are stored. Whether the strip is painted before the first colour arrives still has to be checked, so I do not build an expectation on it. The snapshots I compare whole are all taken after at least one colour has been added.

The duplicate case can say more about refusals. Today it checks the count and the total requested delay: 5000 ms after black and 10000 ms after the second `clRed`. Those two totals do not show by themselves that adding `clRed` itself asks for no delay, so I state that directly. I also check that the notice is hidden again and the button enabled after the duplicate, as is already done for black, and that the strip is unchanged.

The case with `Canvas.ColourMemoRed[30] = 1` needs some care. It writes into the state behind the strip without painting anything, so if a refusal ever repainted the strip from that state, square 30 could change legitimately. Comparing the whole strip there would tie the test to a detail it does not care about. I only require that square 1 is still `clRed` and that the refusal brings the total delay to 15000 ms.

What counts as a duplicate also deserves its own case. The fill colours differ only in red, so they say nothing about green or blue. I use `RGB(10, 20, 30)`, then the same colour with one component raised by one in turn, and finally `RGB(30, 20, 10)`, which has the same values in another order. Under the new checks all five are added, fill squares 1 to 5 and ask for no delay. The colour header says colours are compared exactly, so this is the intended meaning of a duplicate. Storing all five again must leave the count at 5 and request five notices of 5000 ms each.

For the full memo, the present test checks the message box and the count, but of the squares it reads only 36 after the refusal. A program that overwrote square 35 with `RGB(99, 99, 99)` while keeping the count at 35 would pass. Comparing the strip with a snapshot taken before the refusal closes that gap. I leave the box texts as they are, since they belong to another concern.

The colour pick case ends with a move over the drawing, and nothing after it looks at the memo. I add that the count is still 2 after the move, then pick the pixel at (190, 40) a second time. Its colour, `RGB(150, 220, 30)`, is already in square 1, so the pick must make it the current colour and leave the strip as it was. The memorising button's case gets the same treatment: square 1 keeps the picked colour when the swatch's colour goes into square 2, and a second call of `MemorizeShownColour` adds nothing.

Clicking the strip is currently tested on a single square with one colour stored. A click handler that always took the first entry would pass. I fill 13 entries, which reaches the top of the third column, and click them from 13 down to 1, so that each click has to change the current colour. After each click both `Canvas.CurrentColour` and the swatch must hold that entry's colour. I stop at 13 rather than 35 so that the message box for a full memo cannot come into play.

After those clicks the memorising button is pressed once. The colour taken last is already in the memo, so the count must stay at 13 and the strip must match its snapshot. I considered clicking an empty square as well, but what a press on one should do is not stated, and a test should not decide it. All of this stays within the existing fixture and the calls these tests already use, so the program's behaviour is only observed more closely.

@@ -39,6 +39,17 @@
     EXPECT_EQ(canvas::colourMemoSquare(36), QRect(135, 135, 20, 20));
 }
 
+// The memo's squares run down one column before the next one starts: six
+// columns of six squares, 20 pixels wide at a pitch of 25.
+TEST(ColourPictures, TheMemoSquaresRunColumnByColumn)
+{
+    for (int entry = 1; entry <= 36; ++entry) {
+        const int column = (entry - 1) / 6;
+        const int row = (entry - 1) % 6;
+        EXPECT_EQ(canvas::colourMemoSquare(entry), QRect(10 + column * 25, 10 + row * 25, 20, 20)) << entry;
+    }
+}
+
 namespace {
 
 class ColourMemoTest : public qztest::DrawingTest {
@@ -61,6 +72,28 @@
     {
         const QRect r = canvas::colourMemoSquare(entry);
         return pixelOf(form->Image_memo_couleurs, r.center().x(), r.center().y());
+    }
+    // The colours of the strip's 36 squares, entry 1 first.
+    QList<TColor> squares() const
+    {
+        QList<TColor> colours;
+        for (int entry = 1; entry <= 36; ++entry)
+            colours << square(entry);
+        return colours;
+    }
+    // The colour fillMemo() gives an entry: no two are equal, none is black.
+    static TColor entryColour(int entry) { return RGB(entry, 200, 100); }
+    // Memorises the colours of the entries 1 to `count` in an empty memo.
+    // After each one, every entry filled so far shows its own colour.
+    void fillMemo(int count)
+    {
+        QList<TColor> filled;
+        for (int entry = 1; entry <= count; ++entry) {
+            memorise(entryColour(entry), 10 + entry);
+            filled << entryColour(entry);
+            EXPECT_EQ(Canvas.ColourMemoCount, entry);
+            EXPECT_EQ(squares().mid(0, entry), filled) << entry;
+        }
     }
 };
 
@@ -77,19 +110,51 @@
     memorise(clRed, 4);
     EXPECT_EQ(Canvas.ColourMemoCount, 1);
     EXPECT_EQ(square(1), clRed);
+    // A colour that is added shows no notice.
+    EXPECT_EQ(platform::requestedDelayMs(), 5000);
+    const QList<TColor> strip = squares();
     memorise(clRed, 6);
     EXPECT_EQ(Canvas.ColourMemoCount, 1);
     EXPECT_EQ(platform::requestedDelayMs(), 10000);
+    EXPECT_FALSE(form->Label180->isVisible());
+    EXPECT_TRUE(form->SpeedButton171->isEnabled());
+    EXPECT_EQ(squares(), strip);
     // The test runs over entries 0 to 35 whatever the count says.
     Canvas.ColourMemoRed[30] = 1;
     memorise(RGB(1, 0, 0), 7);
     EXPECT_EQ(Canvas.ColourMemoCount, 1);
+    EXPECT_EQ(platform::requestedDelayMs(), 15000);
+    EXPECT_EQ(square(1), clRed);
+}
+
+// A duplicate has all three components of one entry: a colour that differs
+// in a single one, or has the same values in another order, is added.
+TEST_F(ColourMemoTest, AColourThatDiffersInOneComponentIsNoDuplicate)
+{
+    const TColor colours[] = {RGB(10, 20, 30), RGB(11, 20, 30), RGB(10, 21, 30), RGB(10, 20, 31), RGB(30, 20, 10)};
+    int added = 0;
+    for (const TColor colour : colours) {
+        memorise(colour, 20 + added);
+        ++added;
+        EXPECT_EQ(Canvas.ColourMemoCount, added);
+        EXPECT_EQ(square(added), colour) << added;
+    }
+    EXPECT_EQ(platform::requestedDelayMs(), 0);
+
+    // The second time each of them is refused, whichever entry holds it.
+    const QList<TColor> strip = squares();
+    for (const TColor colour : colours) {
+        memorise(colour, 40);
+        EXPECT_EQ(Canvas.ColourMemoCount, added);
+    }
+    EXPECT_EQ(platform::requestedDelayMs(), 5 * 5000);
+    EXPECT_EQ(squares(), strip);
 }
 
 TEST_F(ColourMemoTest, TheThirtyFifthColourIsTheLast)
 {
-    for (int i = 1; i <= 35; ++i)
-        memorise(RGB(i, 200, 100), 10 + i);
+    fillMemo(35);
+    const QList<TColor> strip = squares();
     EXPECT_EQ(Canvas.ColourMemoCount, 35);
     EXPECT_EQ(square(35), RGB(35, 200, 100));
     EXPECT_EQ(square(7), RGB(7, 200, 100));
@@ -103,6 +168,8 @@
     EXPECT_EQ(boxes.last().title, QStringLiteral("Messaggio di Couturaline "));
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("La memoria dei colori")));
     EXPECT_EQ(boxes.last().text.count(QLatin1Char('\n')), 1);
+    // The colour refused replaces none of those held.
+    EXPECT_EQ(squares(), strip);
     EXPECT_EQ(Canvas.ColourMemoCount, 35);
     EXPECT_EQ(square(36), clBlack);
 }
@@ -171,10 +238,19 @@
     EXPECT_EQ(Canvas.CurrentColour, clBlue);
     EXPECT_EQ(Canvas.ColourMemoCount, 2);
     EXPECT_EQ(square(2), clBlue);
+    const QList<TColor> strip = squares();
     move(190, 40);
     EXPECT_EQ(Canvas.CurrentColour, RGB(150, 220, 30));
     EXPECT_EQ(form->Shape1->BrushColor(), RGB(150, 220, 30));
     EXPECT_EQ(form->Shape11->BrushColor(), RGB(150, 220, 30));
+    EXPECT_EQ(Canvas.ColourMemoCount, 2);
+
+    // Picked again, a colour the memo holds is taken but not added.
+    press(190, 40);
+    release(190, 40);
+    EXPECT_EQ(Canvas.CurrentColour, RGB(150, 220, 30));
+    EXPECT_EQ(Canvas.ColourMemoCount, 2);
+    EXPECT_EQ(squares(), strip);
 }
 
 // The colours pane on the default window and on a 1280 x 800 screen, in
@@ -253,6 +329,28 @@
     EXPECT_EQ(form->Shape6->BrushColor(), RGB(10, 120, 230));
 }
 
+// Each filled square gives its own entry's colour, down the first two
+// columns and into the third; taking colours leaves the memo as it is.
+TEST_F(ColourMemoTest, AClickOnAFilledSquareTakesThatEntrysColour)
+{
+    form->sSpeedButton93001->Click();
+    QApplication::processEvents();
+    ASSERT_TRUE(form->Image_memo_couleurs->isVisible());
+    fillMemo(13);
+    const QList<TColor> strip = squares();
+    for (int entry = 13; entry >= 1; --entry) {
+        const QPoint at = canvas::colourMemoSquare(entry).center();
+        QTest::mouseClick(form->Image_memo_couleurs, Qt::LeftButton, {}, at);
+        EXPECT_EQ(Canvas.CurrentColour, entryColour(entry)) << entry;
+        EXPECT_EQ(form->Shape6->BrushColor(), entryColour(entry)) << entry;
+    }
+    // The colour taken last is in the memo already: the memorising button
+    // does not add it again.
+    form->sSpeedButton102->click();
+    EXPECT_EQ(Canvas.ColourMemoCount, 13);
+    EXPECT_EQ(squares(), strip);
+}
+
 // The colour pick's colour is the one the pane's swatch shows and the
 // memorising button adds.
 TEST_F(ColourMemoTest, TheMemorisingButtonAddsTheColourTheSwatchShows)
@@ -272,4 +370,11 @@
     form->MemorizeShownColour();
     EXPECT_EQ(Canvas.ColourMemoCount, 2);
     EXPECT_EQ(square(2), RGB(40, 50, 60));
-}
+    EXPECT_EQ(square(1), RGB(150, 220, 30));
+
+    // Memorising once more adds nothing.
+    const QList<TColor> strip = squares();
+    form->MemorizeShownColour();
+    EXPECT_EQ(Canvas.ColourMemoCount, 2);
+    EXPECT_EQ(squares(), strip);
+}
